When the synthetic game folder cannot be written whole, for example because the temporary disk is full, the level-change benchmarks carry on and may time levels built from missing files. They should report the failure and give no timings, so that no misleading figures are recorded.

gg_write_files returns false on the first file it cannot write, but both callers here discard that result. The level blocks that follow are encoded from g in memory, so they are correct even when the folder on disk is incomplete. The level build does not catch the problem either: a missing texture becomes a checker and a missing sprite is left out, and the build still succeeds. A partly written game therefore probably yields plausible but wrong figures.

I check the result at both calls, before anything is started or timed. In the shared setup, returning x early suits the existing design, because BM_FirstLevel already tests f.ok and skips. ok should still be false at that point, since no level has been built, but its default has to be checked. Aborting would also stop the run, but it would leave the partial folder behind and lose the benchmark library's own error report. The skip text in BM_FirstLevel blames only the renderer or level 1, so it has to name the game folder as well. The exact path goes to stderr.

The files case needs its own cleanup, because it owns root and stops there. I remove root with an std::error_code, so a second disk failure cannot throw over the message, and I return 1. The parent process should treat a non-zero exit status as a failed case. On the setup path, the final cleanup probably removes the folder, and it may call qzv_shutdown without a prior qzv_init; that call has to be confirmed as harmless.

Suppose the disk fills halfway through the archives, so gg_write_files gives false. At present both paths go on to encode levels 1 and 2. With the check, setup prints the folder and BM_FirstLevel is skipped, while the files case prints its folder, deletes root and returns 1. When gg_write_files gives true, both go on to the same loop as now. A manual check could point the temporary directory at a very small file system and expect skipped benchmarks with no timings.

@@ -154,7 +154,12 @@
         gg_options o;
         o.full = true;
         gg_game g = gg_make_game(o);
-        gg_write_files(x.root + "/game", gg_game_files(g));
+        // A game written in part would still build, with checkers for the
+        // missing textures, and be timed as if it were whole.
+        if (!gg_write_files(x.root + "/game", gg_game_files(g))) {
+            fprintf(stderr, "bench_level_change: the game folder %s/game could not be written whole\n", x.root.c_str());
+            return x;
+        }
         for (int n = 1; n <= 2; n++) {
             gg_bytes b = gg_level_host_block(g.levels[size_t(n - 1)]);
             x.blocks[n].assign(b.begin(), b.end());
@@ -187,7 +192,7 @@
 void BM_FirstLevel(benchmark::State& state) {
     fixture& f = setup();
     if (!f.ok) {
-        state.SkipWithError("the renderer did not start or level 1 was not built");
+        state.SkipWithError("the game folder was not written, the renderer did not start or level 1 was not built");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(f.level_ms);
@@ -331,7 +336,13 @@
     gg_options o;
     o.full = true;
     gg_game g = gg_make_game(o);
-    gg_write_files(game, gg_game_files(g));
+    // As in setup: no times from a game written in part.
+    if (!gg_write_files(game, gg_game_files(g))) {
+        fprintf(stderr, "bench_level_change: the game folder %s could not be written whole\n", game.c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return 1;
+    }
     std::vector<uint8_t> blocks[3];
     for (int n = 1; n <= 2; n++) {
         gg_bytes b = gg_level_host_block(g.levels[size_t(n - 1)]);
